Three parser tests each assemble the same shader, a float initialised by a parenthesised constant, by hand. The opening and closing counts are passed separately every time and could drift apart. Describe that shader in one place, with one depth, keeping every checked source and result unchanged.

The accept case HundredParentheses and the two stack limit tests all write out the same concatenation: the start of main, a run of opening parentheses, 1.0, a run of closing parentheses and the end of the body. Only the depth differs. In the accept case the literal 100 even appears twice, once for each side, so changing one of them leaves an unbalanced source. The overflow test is the worst place for such a slip. It expects 2 because the opening parentheses alone exceed the limit, so a wrong closing count would probably go unnoticed there.

I want one function, NestedParentheses, that takes the depth once and uses it for both sides. Repeat stays as it is, because it is a general helper and knows nothing about pairs. I could fold the limit arithmetic into the function as well, but each test picks its depth for its own reason, and the comments beside those depths explain the margin. The depths therefore stay in the tests, and the function only builds text. The remark that an open parenthesis occupies the parser stack until its partner arrives explains the shape of this source, so it belongs with the function. The overflow test keeps the part about the result 2.

The sources must come out identical. For a depth of 2, both the present concatenation and the function give "void main() { float x = ((1.0)); }". The accept case still passes 100. With kParserStackLimit at 10000, the overflow test still parses 10100 pairs and expects 2, and the other test still parses 9900 pairs and expects 0 with the log printed on failure.

No new test is needed, since the three existing ones exercise the function at a moderate depth, just inside the limit and beyond it. The function has to be defined ahead of the suite instantiation, which is the first to call it. The test names stay the same, so any filter that selects them by name still works.

@@ -111,6 +111,12 @@
   return "#version 130\nvoid main() { float x;\n" + Repeat("for (int i = 0; i < 2; ++i) ", depth) + "x += 1.0; }\n";
 }
 
+// A float initialised by a constant inside depth pairs of parentheses. An opening parenthesis stays
+// on the parser stack until its partner arrives, so the stack has to hold all of them at once.
+std::string NestedParentheses(int depth) {
+  return "void main() { float x = " + Repeat("(", depth) + "1.0" + Repeat(")", depth) + "; }";
+}
+
 // Acceptance is all that is checked; no entry looks at the tree that was built. The names serve as
 // test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +147,7 @@
         AcceptCase{"ElseIfChain28", ElseIfChain(28)},
         AcceptCase{"NestedIfs39", NestedIfs(39)},
         AcceptCase{"NestedLoops33", NestedLoops(33)},
-        AcceptCase{"HundredParentheses",
-                   "void main() { float x = " + Repeat("(", 100) + "1.0" + Repeat(")", 100) + "; }"}),
+        AcceptCase{"HundredParentheses", NestedParentheses(100)}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
 TEST(Parser, MissingSemicolonReportsTheNextTokenOnce) {
@@ -159,13 +164,13 @@
   EXPECT_NE(h.Log().find("error(#131) Syntax error: pre-mature EOF parse error"), std::string::npos) << h.Log();
 }
 
-// An opening parenthesis stays on the parser stack until its partner arrives, so more of them than
-// the limit cannot fit. The result 2 tells an overflow from a syntax error, which gives 1.
+// More open parentheses than the limit cannot fit on the parser stack. The result 2 tells an
+// overflow from a syntax error, which gives 1.
 TEST(Parser, PathologicalNestingOverflowsWithoutCrashing) {
   ParseHarness h;
   // Taken from the limit itself, so the test still overflows if the limit is changed.
   const int depth = kParserStackLimit + 100;
-  EXPECT_EQ(h.Parse("void main() { float x = " + Repeat("(", depth) + "1.0" + Repeat(")", depth) + "; }"), 2);
+  EXPECT_EQ(h.Parse(NestedParentheses(depth)), 2);
   EXPECT_NE(h.Log().find("Syntax error: '(' parser stack overflow"), std::string::npos) << h.Log();
 }
 
@@ -175,8 +180,7 @@
   // test also shows that a parenthesis costs about one entry; at two each, this depth would
   // overflow.
   const int depth = kParserStackLimit - 100;
-  EXPECT_EQ(h.Parse("void main() { float x = " + Repeat("(", depth) + "1.0" + Repeat(")", depth) + "; }"), 0)
-      << h.Log();
+  EXPECT_EQ(h.Parse(NestedParentheses(depth)), 0) << h.Log();
 }
 
 }  // namespace
